The benchmarks delete their scratch folders when the program ends, so the store files they worked on cannot be opened afterwards to check their contents or size. Setting the environment variable `TOVRIK_BENCH_KEEP` should leave the folders in place and name each of them on stderr at exit. When the variable is unset, empty or `0`, the folders should be deleted as they are today.

`ScratchFolders` remembers the folders it hands out, and its destructor calls `std::filesystem::remove_all` on each of them unconditionally. The single instance is a static inside `ScratchPath`, so this happens at every normal exit. That is the right default, because the comment above the class puts the loaded file alone at some 20 MB. It also means that when a benchmark figure looks odd, the database behind it is already gone, and the only way to look at it is to stop the program before it exits or to change the code.

The decision belongs in the destructor, because that is the one place where folders are deleted. I prefer an environment variable to a parameter on `ScratchPath`. The benchmarks call `ScratchPath` and `LoadedFile` from several places, and keeping files is a choice for one run, not for one call. A command-line flag would have to be parsed by the benchmark programs themselves, whereas a variable works for all of them without any change to their code. The signatures stay as they are.

Keeping the folders is of little use if nobody can find them. Their names start with `tovrik-bench-` and end in a unique part, and older runs may have left folders beside them, so the destructor prints each path. I send those lines to stderr because stdout probably carries the benchmark results, which someone may redirect to a file or parse. I use `std::fprintf`, which is safe to call while static objects are being destroyed. Since the whole folder stays, any file that SQLite leaves beside the database stays with it, which matters if part of the data is still in a side file.

Take a folder `/tmp/tovrik-bench-a1B2c3`. Under the present lines it is removed at exit whatever the environment holds. Under the new lines, `TOVRIK_BENCH_KEEP=1` leaves it there and prints `scratch folder kept: /tmp/tovrik-bench-a1B2c3`, while `TOVRIK_BENCH_KEEP=0` removes it silently. I treat `0` as off because someone who writes it clearly means no, and an empty value as off because that is a common way to clear a variable in a shell. Any other text counts as on, so `TOVRIK_BENCH_KEEP=no` keeps the folders too.

A run that asks for many scratch files leaves as many folders, and deleting them is then up to the user. That is acceptable for something switched on deliberately. Two comments need to follow the new behaviour: the one at the top about how long scratch files live, and the one in `ScratchPath` about the clean-up at exit. A check would run a benchmark program as a child process with the variable unset, empty, `0` and `1`. It should find that the folders survive only in the last case, and that the paths on stderr match the folders left behind.

@@ -2,14 +2,16 @@
  * Prepares the store files that the benchmarks work on, and reads one back with plain SQLite for
  * comparison. For the loaded file, Store first creates the tables and closes; the rows then go in
  * through SQLite directly, with blocks built by PrepareRow. Scratch files live until the program
- * exits.
+ * exits; with TOVRIK_BENCH_KEEP set (see KeepScratchFolders) they stay for inspection.
  */
 #include "bench/store/loaded_store.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "store/property_record.h"
@@ -19,15 +21,32 @@
 namespace tovrik::bench {
 namespace {
 
-// The loaded file alone is some 20 MB.
+// Whether the environment asks to leave the scratch folders in place at exit: TOVRIK_BENCH_KEEP
+// holds anything but "0" or an empty text.
+bool KeepScratchFolders() {
+  const char* value = getenv("TOVRIK_BENCH_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view choice = value;
+  return !choice.empty() && choice != "0";
+}
+
+// The loaded file alone is some 20 MB, so the folders go at exit unless the user wants them.
 class ScratchFolders {
  public:
   ScratchFolders() = default;
   ScratchFolders(const ScratchFolders&) = delete;
   ScratchFolders& operator=(const ScratchFolders&) = delete;
   ~ScratchFolders() {
-    // Removes whole folders, so files that SQLite leaves beside a database go too.
-    for (const std::string& folder : folders_) std::filesystem::remove_all(folder);
+    const bool keep = KeepScratchFolders();
+    for (const std::string& folder : folders_) {
+      if (keep) {
+        // On stderr, so that the results on stdout stay clean.
+        std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+      } else {
+        // Removes the whole folder, so files that SQLite leaves beside a database go too.
+        std::filesystem::remove_all(folder);
+      }
+    }
   }
   std::string NewFile(const char* name) {
     std::string folder = (std::filesystem::temp_directory_path() / "tovrik-bench-XXXXXX").string();
@@ -44,7 +63,7 @@
 }  // namespace
 
 std::string ScratchPath(const char* name) {
-  // One static object for the whole program; its destructor does the clean-up at exit.
+  // One static object for the whole program; its destructor removes or reports the folders at exit.
   static ScratchFolders folders;
   return folders.NewFile(name);
 }
